The replay reader builds the "FILE: what is wrong" form of its errors by hand in each place it throws, and it checks the size limit once more after reading, when an oversized file has already been refused. Please have that form defined once and drop the redundant size check, so that the messages cannot drift apart. Message texts and the files accepted must stay as they are.

`Reader::fail` throws a `ReplayError` made of `name_`, a colon and a space, and the message. `readReplayFile` runs before any `Reader` exists, so it cannot use that member and repeats the same concatenation at every failure: the status error, the folder, the non-regular file, the failed open and the read error. The `tooLarge` string carries the name as well, although it is otherwise only a message. The documented form "FILE: line N: what is wrong" therefore depends on many string literals agreeing about the separator.

The size limit has a similar excess. It is checked against the measured size, then inside the read loop, then again after the loop. The last check can never be true. The buffer starts at the measured size, which has passed the first check, or at 0 if measuring failed. It only grows to at most `kMaxFileSize + 1`. Whenever `got` equals `text.size()`, the loop either throws or enlarges the buffer, so each `fread` has room for at least one byte. The only way out other than a throw is `n == 0`, and at that point `got` is below `text.size()`, hence at most `kMaxFileSize`.

I put the form into one free function, `failFile`, in the anonymous namespace, and both `Reader::fail` and `readReplayFile` call it. A lambda inside `readReplayFile` would tidy that function but leave the second copy in `Reader`. Constructing a `Reader` just to report an open failure would be odd, since it needs text that has not been read. The function is `[[noreturn]]`, so `Reader::fail` keeps its own attribute honestly, and the compiler still knows that `in` is not null after the open check. The first two size checks both stay: the early one avoids allocating for a file that is known to be too large, and the one in the loop catches a file that grew or could not be measured. The comment above the buffer should say that the loop enforces the limit, so that nobody puts the third check back.

For a folder called `saves`, the present code throws "saves: is a folder, not a replay file", and `failFile(name, "is a folder, not a replay file")` gives the same text. For a file measured at exactly 268435456 bytes, which is `kMaxFileSize`, the full buffer passes the check in the loop and grows by one byte. If `fread` then returns 0, `got` is 268435456 and the text is parsed, as now. If the file has grown and that byte arrives, `got` becomes 268435457 and the next pass throws the `tooLarge` message, before the removed check could have mattered.

Callers such as the game's main program and the simulator use `readReplayFile` with a path, and its signature does not change. A test should pin the whole message for a folder and for a missing file, including the name and the separator, and one `parseReplay` failure with the same prefix. A sparse file one byte over the limit would pin the early refusal; the growing file is hard to stage reliably, so there I rely on the bounds above.

@@ -17,6 +17,11 @@
 
 std::string inQuotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Every error names its file first: "FILE: what is wrong".
+[[noreturn]] void failFile(const std::string& name, const std::string& what) {
+  throw ReplayError(name + ": " + what);
 }
 
 // The words of a body line, after its tick, and what each takes.
@@ -53,7 +58,7 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const { throw ReplayError(name_ + ": " + what); }
+  [[noreturn]] void fail(const std::string& what) const { failFile(name_, what); }
   [[noreturn]] void failHere(const std::string& what) const {
     fail("line " + std::to_string(lineNumber_) + ": " + what);
   }
@@ -285,36 +290,35 @@
   const std::string name = file.string();
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
-  if (error) throw ReplayError(name + ": cannot be read: " + error.message());
-  if (std::filesystem::is_directory(status))
-    throw ReplayError(name + ": is a folder, not a replay file");
+  if (error) failFile(name, "cannot be read: " + error.message());
+  if (std::filesystem::is_directory(status)) failFile(name, "is a folder, not a replay file");
   if (!std::filesystem::is_regular_file(status))
-    throw ReplayError(name + ": not a regular file, not a replay file");
+    failFile(name, "not a regular file, not a replay file");
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   const std::string tooLarge =
-      name + ": larger than a replay file may be (" + std::to_string(kMaxFileSize >> 20) + " MiB)";
-  if (!error && size > kMaxFileSize) throw ReplayError(tooLarge);
+      "larger than a replay file may be (" + std::to_string(kMaxFileSize >> 20) + " MiB)";
+  if (!error && size > kMaxFileSize) failFile(name, tooLarge);
 
   errno = 0;
   const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name.c_str(), "rb"));
-  if (!in) throw ReplayError(name + ": cannot be read: " + std::generic_category().message(errno));
+  if (!in) failFile(name, "cannot be read: " + std::generic_category().message(errno));
   // The file may have grown since it was measured: read no more than a
-  // replay may hold, and one byte to tell.
+  // replay may hold, and one byte to tell. The loop refuses a file that has
+  // that byte, so whatever leaves the loop is within the limit.
   std::string text;
   text.resize(error ? 0 : static_cast<std::size_t>(size));
   std::size_t got = 0;
   while (true) {
     if (got == text.size()) {
-      if (text.size() > kMaxFileSize) throw ReplayError(tooLarge);
+      if (text.size() > kMaxFileSize) failFile(name, tooLarge);
       text.resize(std::min<std::size_t>(text.size() + 65536, kMaxFileSize + 1));
     }
     const std::size_t n = std::fread(text.data() + got, 1, text.size() - got, in.get());
     got += n;
     if (n == 0) break;
   }
-  if (std::ferror(in.get())) throw ReplayError(name + ": cannot be read: a read error");
+  if (std::ferror(in.get())) failFile(name, "cannot be read: a read error");
   text.resize(got);
-  if (got > kMaxFileSize) throw ReplayError(tooLarge);
   return parseReplay(text, name);
 }
 
